Once a tweet is out, the composer misreports or hides what went wrong afterwards. If the profile-location update that follows a geotagged tweet fails, the alert always says "Twitter Server made no response.", whatever the cause, and never mentions that the tweet was posted, so users may write it again. A reply whose status id is unusable goes out as an ordinary tweet without a word.

The failure alert should say that the tweet was posted and why the location update failed. The user should also be told when a reply was not posted as one. What is sent should not change.

The composer can succeed partly, and that is where its reporting is weakest. When `m_posted` is set, the tweet itself is already accepted and the request that failed can only be the profile-location update. At that point `requestFailed()` receives a full `ServiceError`, ignores it, and shows the fixed text "Twitter Server made no response." under the title "Request Failed".

That text has two faults. It is often untrue, because an HTTP status or an unreadable reply means that the server did respond. It also leaves out the fact the user needs most, which is that the tweet is out. Someone who has just pressed send and reads "Request Failed" will reasonably assume that the tweet was lost, and may write it again.

The information for a better message is already there. `ServiceError` documents three domains: "HTTP" with the status as its code, "YAJL" for JSON that could not be read, and "QNetworkReply" with the transport's error code. A fourth case comes from `sent()`, which calls `requestFailed()` with an empty identifier when the client formed no request. So I can derive the message from the two arguments that `requestFailed()` already has, without new state in the class.

For the fourth case I test the empty identifier and not the domain of the error that `sent()` builds. The identifier is the actual evidence that nothing was sent, and `sent()` makes its decision on the same test. The comment there should say that `requestFailed()` relies on it, because otherwise the link between the two functions is easy to miss.

The wording has to be honest about certainty. If no request was formed, the host was not found, the connection was refused, or the server answered with a 4xx status, the update did not take effect, and the alert can say "was not updated". After a timeout, a dropped connection, a 5xx status or an unreadable reply, the server may have applied the change before things went wrong. For those the alert says "may not have been updated". Claiming a definite failure there would replace one wrong statement with another.

Take a profile update that ends with domain "HTTP" and code 503. Today the user reads "Twitter Server made no response.", although a status did come back. With the new text the user reads "Your tweet was posted. The profile location may not have been updated, because the server answered with an error (HTTP 503)." With code 401 the second sentence says that the location was not updated because the server did not accept the sign-in, which points to something the user can act on.

For transport errors I separate only the codes that change what can be said. `HostNotFoundError` and `ConnectionRefusedError` mean that the server was never reached. `TimeoutError` and `OperationCanceledError` are treated together as no answer in time, because Qt's own transfer timeout aborts a request and reports it as cancelled. Which of the two this client's inactivity limit produces still has to be checked, but handling both makes the answer irrelevant to the user. Any other code is printed as a number, so that the alert is still useful for a diagnosis.

The second silent case is the reply id. Both sending paths convert `m_replyID` with `toLongLong()`, which gives 0 for text that is not a number, and 0 means that no status is being answered. The tweet therefore goes out detached from the conversation, and the composer treats this as a complete success. For a reply with the id "abc", `sendNow()` passes 0 to `sendUpdate()`, and when the answer arrives the user learns nothing.

I considered refusing such a reply before it is sent. The user cannot correct the id, since the opener sets it through `setReplyID()`, so every further attempt would fail in the same way and the text could not be posted as written. A refusal would also go through the shared failure path, whose alert probably could not name the reason. Posting as today and then telling the user keeps the requests the same and ends the silence. With the id "abc" the same 0 is sent, and the success is followed by an alert saying that the tweet was posted, but not as a reply.

The check belongs in `postSucceeded()`, because the statement "your tweet was posted" becomes true only there. That function also receives the answer to the profile update, so the check has to require that `m_posted` is still false. Otherwise a geotagged reply with a bad id would produce the same alert twice. The test is whether the converted id equals 0, using the same conversion as the sending code, so the alert and the request cannot disagree. An id of "0" or a number too large for 64 bits is therefore reported too.

Both problems can occur for one tweet: a geotagged reply with a bad id whose profile update then fails. The user gets two alerts, and each describes a different loss. Merging them would mean holding back the first until the second request ends, which needs more state for a rare combination. `AlertView::showMessage()` returns at once and the alert belongs to the application, so showing one does not hold up the profile update or the closing of the screen.

The path before the post stays as it is. While `m_posted` is false, a failure still goes to `ComposerScreen::requestFailed()`, and the text can be sent again. After the post, `finishSend()` still follows the alert, because offering another send would post the text twice. I also keep the title "Request Failed", which is correct for the update, and let the message begin with the good news.

The message helpers fit in the unnamed namespace as free functions, since they need nothing from the object. They call `ComposerViewController::tr()`, so the strings stay in the same translation context as the others on this screen. Each outcome is a complete sentence and not a joined fragment, because a translator cannot reliably reorder pieces such as "was not updated" and a reason. The sentences do repeat some words, which I accept for that benefit.

Tests should pin down the text for one failure of each domain after a successful geotagged post, plus an empty identifier, and check that the screen still closes. One boundary deserves attention: 499 says "was not updated" and 500 says "may not have been updated". For replies, a numeric id should produce no extra alert, and "abc" should produce exactly one, also when a successful profile update follows. A test that expects the old fixed sentence after a failed profile update would need the new wording, since that text is what this change is about.

@@ -4,7 +4,9 @@
  * posted at once. With it on, the post waits in m_waitingForFix until positionArrived() sends it
  * with the coordinates, and m_triedToSend stops a later position from sending it again. After a
  * successful post, postSucceeded() may send a profile-location update. Its answer comes back
- * through the same success and failure paths, and m_posted tells the two answers apart.
+ * through the same success and failure paths, and m_posted tells the two answers apart. Whatever
+ * goes wrong once the post is out is told to the user together with the fact that it is out: a
+ * failed profile update with its reason, and a reply that could not be tied to its status.
  */
 #include "ComposerViewController.h"
 
@@ -14,6 +16,7 @@
 #include "NavigationItem.h"
 #include "SettingsStore.h"
 
+#include <QNetworkReply>
 #include <QPlainTextEdit>
 
 namespace {
@@ -27,6 +30,73 @@
     if (!settings.contains(key))
         settings.setBool(false, key);
     return settings.boolForKey(key);
+}
+
+// Whether a reply's id names no status. Text that is not a number converts to 0, and 0 is what a
+// post that answers nothing carries.
+bool namesNoStatus(const QString &replyId)
+{
+    return replyId.toLongLong() == 0;
+}
+
+// The texts below say "was not updated" where the server cannot have applied the update, and "may
+// not have been updated" where it can have done so before the failure.
+
+// A profile update that the server answered with a failure status.
+QString httpFailureText(int status)
+{
+    if (status == 401) {
+        return ComposerViewController::tr("The profile location was not updated, because the server "
+                                          "did not accept your sign-in (HTTP 401).");
+    }
+    if (status >= 400 && status < 500) {
+        return ComposerViewController::tr("The profile location was not updated, because the server "
+                                          "refused the request (HTTP %1).")
+            .arg(status);
+    }
+    return ComposerViewController::tr("The profile location may not have been updated, because the "
+                                      "server answered with an error (HTTP %1).")
+        .arg(status);
+}
+
+// A profile update that failed in transport; the code is a QNetworkReply::NetworkError.
+QString transportFailureText(int code)
+{
+    switch (code) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+        return ComposerViewController::tr("The profile location was not updated, because the server "
+                                          "could not be reached.");
+    // Qt's transfer timeout aborts the request, which is reported as a cancelled operation.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return ComposerViewController::tr("The profile location may not have been updated, because "
+                                          "the server did not answer in time.");
+    default:
+        return ComposerViewController::tr("The profile location may not have been updated, because "
+                                          "the connection failed (error %1).")
+            .arg(code);
+    }
+}
+
+// What became of a failed profile update, as a sentence for the user.
+QString profileFailureText(const QString &identifier, const ServiceError &error)
+{
+    // Without an identifier no request was formed, so the server is not to blame.
+    if (identifier.isEmpty()) {
+        return ComposerViewController::tr("The profile location was not updated, because the request "
+                                          "could not be created.");
+    }
+    if (error.domain == QStringLiteral("HTTP"))
+        return httpFailureText(error.code);
+    if (error.domain == QStringLiteral("QNetworkReply"))
+        return transportFailureText(error.code);
+    if (error.domain == QStringLiteral("YAJL")) {
+        return ComposerViewController::tr("The profile location may not have been updated, because "
+                                          "the server's answer could not be read.");
+    }
+    return ComposerViewController::tr("The profile location may not have been updated, because the "
+                                      "request failed.");
 }
 
 } // namespace
@@ -92,7 +162,10 @@
         ComposerScreen::requestFailed(identifier, error);
         return;
     }
-    AlertView::showMessage(tr("Request Failed"), tr("Twitter Server made no response."));
+    // The alert first says that the tweet is out. A bare failure would invite the user to write it
+    // again.
+    AlertView::showMessage(tr("Request Failed"),
+        tr("Your tweet was posted.") + QLatin1Char(' ') + profileFailureText(identifier, error));
     finishSend();
 }
 
@@ -118,7 +191,8 @@
         m_locationManager->startUpdatingLocation();
         return;
     }
-    // A reply id that is not a number converts to 0 and is sent as such.
+    // A reply id that is not a number converts to 0 and is sent as such. The user cannot correct
+    // the id, so the text still goes out, and postSucceeded() says that it is not a reply.
     if (m_inReply)
         sent(m_engine->sendUpdate(m_finalString, m_replyID.toLongLong()));
     else
@@ -128,7 +202,8 @@
 void ComposerViewController::sent(const QString &identifier)
 {
     // An empty identifier means the client formed no request. It is routed through requestFailed()
-    // with a local error, so it follows the m_posted split like a refused request.
+    // with a local error, so it follows the m_posted split like a refused request. After the post,
+    // requestFailed() knows this case by the empty identifier and does not blame the server.
     if (identifier.isEmpty())
         requestFailed(identifier, ServiceError{QStringLiteral("Quillpost"), 0, {}});
 }
@@ -160,7 +235,8 @@
     if (m_waitingForFix && !m_triedToSend) {
         m_waitingForFix = false;
         m_triedToSend = true;
-        // 0 means no status is being answered.
+        // 0 means no status is being answered. A reply id that is not a number gives 0 as well,
+        // which postSucceeded() reports.
         const qint64 replyTo = m_inReply ? m_replyID.toLongLong() : 0;
         sent(m_engine->sendUpdate(m_finalString, replyTo, m_latitude, m_longitude));
     }
@@ -176,6 +252,13 @@
 void ComposerViewController::postSucceeded()
 {
     clearDraft();
+    // A reply whose id names no status went out as an ordinary tweet. m_posted is still false at
+    // the post's own answer, so the profile update's answer does not repeat the alert.
+    if (!m_posted && m_inReply && namesNoStatus(m_replyID)) {
+        AlertView::showMessage(tr("Not Posted as a Reply"),
+            tr("Your tweet was posted, but not as a reply, because the tweet it answers could not be "
+               "identified."));
+    }
     // m_posted makes this branch run once. When the profile update's answer comes back here, the
     // branch is skipped and the screen closes.
     if (m_geotagging && m_location && !m_posted) {
